The full-screen tests leave gaps. The chosen-zoom test never checks that the window has entered full screen, so it would still pass if the command did nothing. The fitted case would accept a picture cut off along one axis. A status bar hidden beforehand is not covered, nor is how pictures reached by browsing are shown. Please make the tests establish the full-screen state before relying on it, require the whole picture to fit, and cover hidden status bar and toolbar combinations as well as browsing between large and small pictures in full screen. Keep every existing check.

The chosen-zoom test has the most serious hole. It runs `Command::FullScreen`, compares the zoom with `chosen`, and goes on to press keys under a comment saying that the menu bar is hidden now. Nothing in those lines confirms it. The final check looks at the bars only after `Command::FullScreen` has run a second time.

Suppose the command did nothing at all. The zoom would still equal `chosen`, since nothing touched it, and the keys would work because the window is an ordinary one. The final comparison would see `Bars{true, false, true}`, which is how the bars stood from the start, with the toolbar hidden. The present lines accept all of that. If the test asks for full screen right after the first run, the same broken command fails: the bars read `{true, false, true}` where `{false, false, false}` is wanted, and the window state lacks `Qt::WindowFullScreen`.

The first test already asks the right questions: the window state, the action's check mark and the bars. It spells them out twice, once for entering and once for leaving, and some of those checks do not say which round failed. Copying that group into more tests would make it drift. I prefer to turn `FullScreen` from an alias of `AppFixture` into a small fixture class derived from it, with one shared check and two short wrappers, `expectFullScreen` and `expectWindowed`. The class has to come after `Bars` and `ShownBars`, because it uses both, so the alias at the top goes away.

The shared check calls `QApplication::processEvents()` before it looks at anything. The first test does that by hand after each key press, and the other tests need the same settling because entering full screen resizes the window. Having it inside the helper means that a new case cannot forget it. Each expectation also streams the name of the step, so a failure in a loop says which round it belongs to. The checks are still `EXPECT` ones, so one wrong bar does not hide a wrong window state.

The second weakness is in the fitted case. The comment there promises the whole picture, but the zoom is only required to be below 1. The checks that follow it look for a dark corner and for the fill colour in the middle. Together these show that the picture is smaller than the view along one axis, not along both.

Take a view of 800 x 800 pixels as an example. The 3000 x 2000 picture fits at a zoom of about 0.267, which gives roughly 800 x 533. If the program wrongly used 0.3, the picture would measure 900 x 600. The zoom is below 1, the strips above and below are dark and the middle is fill, so the present checks pass with 100 columns cut off. Comparing `3000 * zoom` with the view's width catches it, since 900 is more than 801, while the correct 800 passes.

I take the view's size from `viewSizeInDevicePixels()`, because `ImageView` states its zooms in device pixels, and the comparison then holds on a scaled screen too. One pixel of slack covers rounding in the zoom. I do not compare the zoom with an exact quotient: that would tie the test to the precise arithmetic of fitting, whereas the promise is only that nothing is cut off. The test still does not need to know the screen's shape.

The third gap concerns the bars. `MainWindow` remembers for each bar whether it was shown, yet the tests only leave full screen with all three bars shown before, or with the toolbar hidden. A fault that always brought the status bar back would pass. A new test hides the status bar first and expects `{true, true, false}` before and after, then hides the toolbar too and expects `{true, false, false}`. It opens a picture first, because the command may be disabled without one; that is probably not so, but the test should not depend on it.

Running both rounds in the same window is deliberate. The second round starts from what the first one restored, so a stale record of the bars from the first round would bring the toolbar back and fail. Checking the windowed state before F11 as well as after Escape separates a fault in hiding a bar from a fault in restoring it.

The last gap is browsing. `ImageView` says that full screen fits the picture unless a zoom was chosen for this picture, and the chosen-zoom test moves to `b.bmp` without looking at how that picture is shown. A new test enters full screen with a 3000 x 2000 picture, sees it fitted, chooses 100 % with `Command::ActualSize`, and goes on to a 20 x 10 picture. That one must be at a zoom of 1, because fitting never enlarges. It is so small that all four corners must be `kDark` whatever the screen's shape, so the corner check can be strict here.

The small picture alone cannot show that the chosen zoom was dropped, because the chosen value and the fitted value are both 1 for it. Going back to the large picture decides it: a zoom carried over would still be 1, while a fitted one is below 1. I ask only for less than 1 there, which is enough to tell the two apart. I use `NextFile` from `a.bmp` and `PreviousFile` from `b.bmp`, so the test does not depend on what happens at either end of the folder.

The chosen-zoom test also gets a full-screen check after the Space key has opened `b.bmp`, before the command is run to leave. Without it, a program that dropped out of full screen when the next file was opened would only be caught indirectly. Its final check becomes `expectWindowed` with the same `{true, false, true}`, so it now covers the window state and the check mark too. Every value that the tests compare today is still compared, and nothing outside the tests has to change.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using FullScreen = AppFixture;
-
 // Alpha comes first in a QRgb. It must be FF here, as the grabbed pixels are compared whole and
 // not by colour alone.
 constexpr QRgb kDark = 0xFF181818;
@@ -33,6 +31,26 @@
     return {window.menuBar()->isVisible(), window.findChild<QToolBar*>()->isVisible(),
             window.statusBar()->isVisible()};
 }
+
+class FullScreen : public AppFixture {
+protected:
+    void expectFullScreen(const char* when) const {
+        expectState(true, {false, false, false}, when);
+    }
+    void expectWindowed(const Bars& bars, const char* when) const {
+        expectState(false, bars, when);
+    }
+
+private:
+    // The window's state, the command's check mark and the bars must agree, once the events still
+    // waiting are handled. A failure names the step by when.
+    void expectState(bool full, const Bars& bars, const char* when) const {
+        QApplication::processEvents();
+        EXPECT_EQ(mainWindow().windowState().testFlag(Qt::WindowFullScreen), full) << when;
+        EXPECT_EQ(mainWindow().action(Command::FullScreen)->isChecked(), full) << when;
+        EXPECT_EQ(ShownBars(mainWindow()), bars) << when;
+    }
+};
 
 TEST_F(FullScreen, ThePictureAloneFittedOnDarkThenF11OrEscapeBringBackTheWindow) {
     ASSERT_TRUE(start());
@@ -54,12 +72,13 @@
     // first one restored, so a state that came back only in part would show there as well.
     for (const Leave& leave : {Leave{"F11", Qt::Key_F11}, Leave{"Escape", Qt::Key_Escape}}) {
         QTest::keyClick(&mainWindow(), Qt::Key_F11);
-        QApplication::processEvents();
-        EXPECT_TRUE(mainWindow().windowState() & Qt::WindowFullScreen) << leave.name;
-        EXPECT_TRUE(mainWindow().action(Command::FullScreen)->isChecked());
-        EXPECT_EQ(ShownBars(mainWindow()), (Bars{false, false, false}));
-        // Fitted: the whole picture, never enlarged, with the dark background beside it.
+        expectFullScreen(leave.name);
+        // Fitted: the whole picture, never enlarged, with the dark background beside it. Neither
+        // side may be cut off; one pixel is allowed for rounding.
         EXPECT_LT(imageView().zoom(), 1);
+        const QSize view = imageView().viewSizeInDevicePixels();
+        EXPECT_LE(3000 * imageView().zoom(), view.width() + 1) << leave.name;
+        EXPECT_LE(2000 * imageView().zoom(), view.height() + 1) << leave.name;
         const QImage shown = grabView();
         // A fitted picture leaves its strips either at the sides or above and below. The first
         // corner lies in a left or top strip and the second in a right or bottom one, so the test
@@ -73,12 +92,30 @@
         EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), kMarkFill);
 
         QTest::keyClick(&mainWindow(), leave.key);
-        QApplication::processEvents();
-        EXPECT_FALSE(mainWindow().windowState() & Qt::WindowFullScreen) << leave.name;
-        EXPECT_FALSE(mainWindow().action(Command::FullScreen)->isChecked());
-        EXPECT_EQ(ShownBars(mainWindow()), (Bars{true, true, true})) << leave.name;
+        expectWindowed({true, true, true}, leave.name);
         EXPECT_EQ(imageView().zoom(), 1) << leave.name;
         EXPECT_EQ(mainWindow().size(), windowed) << leave.name;
+    }
+}
+
+TEST_F(FullScreen, ABarHiddenBeforeIsHiddenAfter) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+    ASSERT_TRUE(document().open(writeBmp("a.bmp", MarkedPicture(20, 10)), "a.bmp"));
+    struct Step {
+        const char* name;
+        Command hide;
+        Bars left;
+    };
+    // The second round hides the toolbar as well, so that neither bar may come back.
+    for (const Step& step : {Step{"status bar hidden", Command::StatusBar, {true, true, false}},
+                             Step{"both hidden", Command::Toolbar, {true, false, false}}}) {
+        run(step.hide);
+        expectWindowed(step.left, step.name);
+        QTest::keyClick(&mainWindow(), Qt::Key_F11);
+        expectFullScreen(step.name);
+        QTest::keyClick(&mainWindow(), Qt::Key_Escape);
+        expectWindowed(step.left, step.name);
     }
 }
 
@@ -93,6 +130,7 @@
     run(Command::ZoomIn);
     const double chosen = imageView().zoom();
     run(Command::FullScreen);
+    expectFullScreen("entered with a chosen zoom");
     EXPECT_EQ(imageView().zoom(), chosen);
     // The menu bar is hidden now, so these keys show that the shortcuts do not depend on it being
     // visible.
@@ -105,8 +143,41 @@
     m_seam.saveChangesAnswers = {QMessageBox::Discard};
     QTest::keyClick(&mainWindow(), Qt::Key_Space);
     EXPECT_EQ(document().name(), "b.bmp");
+    expectFullScreen("after the next file");
     run(Command::FullScreen);
-    EXPECT_EQ(ShownBars(mainWindow()), (Bars{true, false, true}));
+    expectWindowed({true, false, true}, "left again");
+}
+
+TEST_F(FullScreen, APictureBrowsedToIsFittedAfreshAndNeverEnlarged) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow()));
+    ASSERT_TRUE(document().open(writeBmp("a.bmp", MarkedPicture(3000, 2000)), "a.bmp"));
+    writeBmp("b.bmp", MarkedPicture(20, 10));
+    run(Command::FullScreen);
+    expectFullScreen("large picture");
+    EXPECT_LT(imageView().zoom(), 1);
+    // A zoom chosen for this picture alone.
+    run(Command::ActualSize);
+    EXPECT_EQ(imageView().zoom(), 1);
+
+    run(Command::NextFile);
+    ASSERT_EQ(document().name(), "b.bmp");
+    expectFullScreen("small picture");
+    EXPECT_EQ(imageView().zoom(), 1);
+    // So small a picture leaves every corner dark, whatever the shape of the screen.
+    const QImage shown = grabView();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(shown.pixel(corner), kDark) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), kMarkFill);
+
+    // Fitted again: the 100 % chosen before did not outlast the change of picture.
+    run(Command::PreviousFile);
+    ASSERT_EQ(document().name(), "a.bmp");
+    expectFullScreen("large picture again");
+    EXPECT_LT(imageView().zoom(), 1);
 }
 
 } // namespace
